When a slot write bypasses the journal, debug builds stop in `begin_item_round(bool)` with "a slot was written past its journal" and nothing more. The developer then has to find the block, table and index by hand, although the check has just compared them. On such a failure, stderr should list the slots that were not given back, at most eight of them, with their present and expected contents, then the total number and the item whose round was about to start. A mismatch in table count or table size should be described too. The assertion itself and release builds must behave as they do today.

`begin_item_round(bool)` renews the question group and then undoes the journalled slot writes of each block. Only journalled writes are undone, so an encoder that writes a slot without noting it first leaves a literal whose defining clauses are gone. The assertion guards against that by comparing the tables with `item_snapshot_` through `same_slot_tables`.

The weakness is in what that comparison gives back. At the moment of a mismatch `same_slot_tables` holds the block `k`, the table `t` and the slot `i`, and it reduces all three to `return false`. The assertion can then print only its fixed text. Tracking down the faulty writer starts with exactly those three values, so today they have to be recovered in a debugger.

I let `same_slot_tables` print its findings before it returns false. The assertion evaluates the call before it aborts, so the list reaches stderr ahead of the assertion message. The alternative is to return a description of the first mismatch and print it in `begin_item_round`, but that needs a result type and a separate debug-only block around the assertion. Keeping the printing inside the asserted call means that a build with `NDEBUG` still drops the whole check, and the existing `[[maybe_unused]]` continues to cover the function.

Stopping at the first differing slot would be simpler, but one careless encoder probably writes a whole run of slots, and the pattern of indices says more than one entry does. The loop therefore goes on, counts every differing slot and lists the first eight. The limit keeps a large prefix from flooding the terminal, while the final line still gives the full count. The table is printed by its `SlotTable` enumerator, because a developer can search the sources for `SLOT_SIGNAL_VALUE` but not for a bare 6. An index beyond the nine names prints as "unknown table".

Suppose the write to entry 3 of `SLOT_SIGNAL_VALUE` in block 1 skips the journal during one round, and the next round is for item 5. The present code aborts with "a slot was written past its journal" and no position. The new code first prints a line beginning "block 1, SLOT_SIGNAL_VALUE[3]:" with the present and the expected literal code and polarity, then "1 slot(s) not given back before the round of item 5". With twelve such slots it prints eight lines and a total of 12. When all slots match, the function prints nothing and returns true, as before.

The item needs careful wording. Callers pass `current_item_ == first` or a similar test, so `current_item_` already names the round about to start, whereas the stray write comes from an earlier one. The message therefore says "before the round of item" and does not blame that item. Literals are printed as their raw `code`, so an unset slot appears as the code of `LIT_UNSET`; I accept that, since the polarity next to it can differ even between two unset slots.

Size mismatches still return at once, because comparing slot by slot makes no sense when the shapes differ. Each gets its own line with both sizes, and no total follows it. Blocks present on only one side are still ignored, and a first round still makes no check. `std::size` on the name table calls for `<iterator>`, and the comments at the top, on the helper and in `begin_item_round` should mention the listing.

A test belongs in a build with assertions, as a death test on a small task that writes a slot directly after `start_item_rounds` and then begins a later round. It should pin the block, the table name, the index and the total, and also that nine differing slots give eight listed lines with a total of 9. A second case with only journalled writes should leave stderr empty.

@@ -5,12 +5,14 @@
  * emit_constraints, whereas the item rounds emit the common constraints once and then swap one
  * item's difference at a time. Slot tables remember literals already made, so they must be rolled
  * back whenever the clauses of a round are dropped. For the rounds, start_item_rounds comes after
- * emit_constraints and before the first begin_item_round(bool).
+ * emit_constraints and before the first begin_item_round(bool). In debug builds that function
+ * lists on stderr the slots that its rollback missed.
  */
 #include "check/code_conflict_problem.h"
 
 #include <cassert>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "boolean/sat_formula.h"
@@ -123,25 +125,58 @@
 
 namespace {
 
-// Compares literal and polarity only, and only blocks present on both sides. Called just from an
-// assertion, hence maybe_unused.
+// The SlotTable enumerator of a table index.
+[[maybe_unused]] const char* slot_table_name(size_t table)
+{
+    static constexpr const char* names[] = {
+        "SLOT_EVENT",            "SLOT_EVENT_ENABLED",  "SLOT_CONDITION_PRODUCED",
+        "SLOT_CONDITION_IN_CUT", "SLOT_PLACE_MARKED",   "SLOT_TRANSITION",
+        "SLOT_SIGNAL_VALUE",     "SLOT_SIGNAL_EXCITED", "SLOT_SIGNAL_NEXT_STATE"};
+    return table < std::size(names) ? names[table] : "unknown table";
+}
+
+// Compares literal and polarity only, and only blocks present on both sides. Lists the first
+// differing slots on stderr; `next_item` is the item whose round is about to start, so the stray
+// writes are from an earlier one. Called just from an assertion, hence maybe_unused.
 [[maybe_unused]] bool same_slot_tables(const CodeConflictProblem::SlotSnapshot& snapshot,
-                                       const std::vector<ConfigurationVariables>& blocks)
-{
+                                       const std::vector<ConfigurationVariables>& blocks,
+                                       int32_t next_item)
+{
+    constexpr size_t kListedSlots = 8;
+    size_t differing = 0;
     for (size_t k = 0; k < snapshot.size() && k < blocks.size(); ++k) {
         const auto& tables = blocks[k].slot_tables;
-        if (tables.size() != snapshot[k].size())
+        if (tables.size() != snapshot[k].size()) {
+            fprintf(stderr, "block %zu: %zu slot tables, expected %zu\n", k, tables.size(),
+                    snapshot[k].size());
             return false;
+        }
         for (size_t t = 0; t < tables.size(); ++t) {
-            if (tables[t].size() != snapshot[k][t].size())
+            if (tables[t].size() != snapshot[k][t].size()) {
+                fprintf(stderr, "block %zu, %s: %zu slots, expected %zu\n", k, slot_table_name(t),
+                        tables[t].size(), snapshot[k][t].size());
                 return false;
-            for (size_t i = 0; i < tables[t].size(); ++i)
-                if (tables[t][i].literal != snapshot[k][t][i].literal ||
-                    tables[t][i].polarity != snapshot[k][t][i].polarity)
-                    return false;
+            }
+            for (size_t i = 0; i < tables[t].size(); ++i) {
+                const LiteralSlot& now = tables[t][i];
+                const LiteralSlot& kept = snapshot[k][t][i];
+                if (now.literal == kept.literal && now.polarity == kept.polarity)
+                    continue;
+                if (differing++ < kListedSlots)
+                    fprintf(stderr,
+                            "block %zu, %s[%zu]: literal code %u, polarity %d; expected literal "
+                            "code %u, polarity %d\n",
+                            k, slot_table_name(t), i, static_cast<unsigned>(now.literal.code),
+                            static_cast<int>(now.polarity),
+                            static_cast<unsigned>(kept.literal.code),
+                            static_cast<int>(kept.polarity));
+            }
         }
     }
-    return true;
+    if (differing != 0)
+        fprintf(stderr, "%zu slot(s) not given back before the round of item %d\n", differing,
+                static_cast<int>(next_item));
+    return differing == 0;
 }
 
 }  // namespace
@@ -151,10 +186,10 @@
     if (!first_round) {
         formula().renew_question_group();
         // Undoes only journalled writes, so a write that bypasses the journal survives into the
-        // next round; the assertion catches this in debug builds.
+        // next round; in debug builds the check lists such slots and the assertion fails.
         for (ConfigurationVariables& block : configurations())
             block.undo_slot_writes();
-        assert(same_slot_tables(item_snapshot_, configurations()) &&
+        assert(same_slot_tables(item_snapshot_, configurations(), current_item_) &&
                "a slot was written past its journal");
     }
     return formula().question_group();
